The window automation tests reach only part of what clients call. On a linked window they check the caption and the client width, and nothing confirms what the place, outer size and client height answer. The hint's place, size and text are never read back. It is also untested that an object survives its window, form or label going away, or that an unlinked object stops hearing resizes. A swapped or miswired member could therefore go unnoticed. Please cover these members, directly and by name for the numeric ones, together with those lifetime cases. Keep the existing checks.

The first test exercises very few members of IWindow. Before a window is linked it calls get_width and put_caption and expects E_UNEXPECTED. Once a window is linked, it checks put_clientWidth(250), reads 250 back, and looks up the caption by name. After unlinking, it tries only get_left. IWindow has six numeric properties plus the caption, so most getters and setters are never seen to carry a value.

That matters because these members are near copies of each other, and so are the rows that bind them to dispatch ids. The typical mistake in such code is a swap, for example top answering with the left edge, or a binding row pointing at the neighbouring setter. The compiler accepts both, since every numeric getter has the same signature and every numeric setter has the same signature. Only a test that writes a distinct number to each property and reads it back can notice.

As an example, suppose put_top moved the form horizontally. The present checks never call put_top on a linked window, so they all pass. In the new round trip, which starts at 200, left ends at 202, then top is set to 203 and must answer 203. With the swap, top still answers 0, and the failure is reported under the trace name "top".

I describe the numeric properties in a table: a name, a getter and a setter for each, one table for IWindow and one for IHint. The alternative is to write out a put, a get and a compare per property in the style of the client width lines. That would be eleven near-identical groups, exactly the kind of text in which a copying slip hides. With a table the checking code exists once, and SCOPED_TRACE still says which property failed.

The helpers take the object as a pointer to the interface, while the tests hold a ComPtr to the concrete class. If both parameters took part in deduction, TWindow and IWindow would conflict. I therefore wrap the object's type in std::type_identity_t, so that the table alone decides the interface and the pointer converts normally. The automation headers already use std::remove_cvref_t, so the program is built as C++20 and this is available.

Each property is set twice, once through the member and once through Invoke with DISPATCH_PROPERTYPUT, using a new number each time. With one number for both, a late-bound setter that did nothing would pass on the value left by the direct call. For left the direct value is 201 and the late-bound one is 202. The late-bound getter must then return a 32-bit integer variant equal to 202, and the binding template indeed produces an I4 for qint32.

Reading back through the same object is not enough, because a getter and a setter could agree on the wrong target. After the round trips I therefore look at the form itself. The last place written is 202 and 204, and the last sizes written are the client sizes, 210 and 212, so form.pos() and form.size() must be exactly those. The form in this test is never shown, so no window manager or frame margin gets in the way. This is also why I use no shown widget for these numbers.

For an object without a window, the check now covers every member. The helper starts each number at 3 and expects E_UNEXPECTED together with 0, and it starts the text at "x" and expects it empty. The automation frame documents that out parameters are cleared before a member's body runs, and the hint test already confirms this for its colour. I expect the window members to follow the same rule, but this still has to be confirmed by running the tests.

There are two different ways for things to disappear under a linked object, and they have different answers. When only the form is gone, the internal window still exists, and its documentation promises 0 or the empty text, so the getters should succeed with those values. When the window itself is gone, the object holds only a guarded pointer that has become nil, so its members should fail. One new test goes through both stages in that order, first deleting the form and then the window, without ever calling SetWindow(nullptr).

The resize test checks that a newer object takes the callback over, but not that an explicit unlink drops it. I add that step after the newer object has heard its second resize: it is unlinked, the form changes to 345 by 175, and the sink's count must not move. Afterwards the object is linked again. Otherwise the closing step, where the last object goes away and the form is resized once more, would start from an empty callback and prove much less.

The hint gets the same treatment, with values starting at 100. After the round trips its label must have the geometry 104, 106, 108, 110, and its text must be what put_caption set. I use a separate label that is never shown, because the existing hint test shows its label to count paint events. Moving a visible top-level label around there would mix platform behaviour into exact numbers.

In the existing hint test, the group that expects no repaint covers colour, width and left. The class comment says that all setters of colour, place and size change the control only when the value differs, so I complete the group with top and height. Both pass the label's current value, as the left call already does, and the expected count of 0 paints stays as it is.

Ownership of the label also has a case that is not pinned: SetControl is documented to free the previous control. The new test hands over a second label and expects the first QPointer to be null and the caption to read "next". It then deletes the second label from outside and expects every member to fail, since the hint keeps its control in a QPointer. I assume the replaced label is freed immediately, as it is when the hint itself ends.

No check that exists today is weakened, and nothing outside the tests has to change. I add no numbers for shown windows, because place and size there can depend on the platform. If one of the new expectations fails, the trace name and the expected number should point to the member at once.

@@ -7,12 +7,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 namespace {
 using TSink = TEventSink;
 
 int Resizes(const ComPtr<TSink> &Sink) { return Sink->Count(DISPID_IWindowEvents_onResize); }
+
+// A 32-bit property of an automation interface: its name for late binding and its two members.
+template<class I> struct TIntProperty {
+    const char *Name;
+    HRESULT (I::*Get)(qint32 &Value);
+    HRESULT (I::*Put)(qint32 Value);
+};
+
+constexpr TIntProperty<IWindow> WindowProperties[] = {
+    {"left", &IWindow::get_left, &IWindow::put_left},
+    {"top", &IWindow::get_top, &IWindow::put_top},
+    {"width", &IWindow::get_width, &IWindow::put_width},
+    {"height", &IWindow::get_height, &IWindow::put_height},
+    {"clientWidth", &IWindow::get_clientWidth, &IWindow::put_clientWidth},
+    {"clientHeight", &IWindow::get_clientHeight, &IWindow::put_clientHeight},
+};
+constexpr TIntProperty<IHint> HintProperties[] = {
+    {"Color", &IHint::get_Color, &IHint::put_Color},
+    {"left", &IHint::get_left, &IHint::put_left},
+    {"top", &IHint::get_top, &IHint::put_top},
+    {"width", &IHint::get_width, &IHint::put_width},
+    {"height", &IHint::get_height, &IHint::put_height},
+};
 
 quint32 Advise(IConnectionPointContainer *Object, const ComPtr<TSink> &Sink)
 {
@@ -34,6 +61,45 @@
         return false;
     }
 };
+
+// Sets each property and reads it back, directly and then late-bound, with a new number (Start + 1, ...) each time.
+template<class I, std::size_t N>
+void ExpectRoundTrips(std::type_identity_t<I> *Object, const TIntProperty<I> (&Properties)[N], qint32 Start)
+{
+    qint32 next = Start;
+    for (const TIntProperty<I> &property : Properties) {
+        SCOPED_TRACE(property.Name);
+        qint32 value = 0;
+        EXPECT_EQ((Object->*property.Put)(++next), S_OK);
+        EXPECT_EQ((Object->*property.Get)(value), S_OK);
+        EXPECT_EQ(value, next);
+        QList<qint32> ids;
+        ASSERT_EQ(Object->GetIDsOfNames({QString::fromLatin1(property.Name)}, ids), S_OK);
+        QList<OleVariant> args{OleVariant(++next)};
+        EXPECT_EQ(Object->Invoke(ids[0], DISPATCH_PROPERTYPUT, args, nullptr), S_OK);
+        args.clear();
+        OleVariant result;
+        EXPECT_EQ(Object->Invoke(ids[0], DISPATCH_PROPERTYGET, args, &result), S_OK);
+        EXPECT_EQ(result, OleVariant(next));
+    }
+}
+
+// The members of an object with nothing behind it: each fails, and the getters clear their values.
+template<class I, std::size_t N>
+void ExpectMembersFail(std::type_identity_t<I> *Object, const TIntProperty<I> (&Properties)[N])
+{
+    for (const TIntProperty<I> &property : Properties) {
+        SCOPED_TRACE(property.Name);
+        qint32 value = 3;
+        EXPECT_EQ((Object->*property.Get)(value), E_UNEXPECTED);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ((Object->*property.Put)(5), E_UNEXPECTED);
+    }
+    QString caption = QStringLiteral("x");
+    EXPECT_EQ(Object->get_caption(caption), E_UNEXPECTED);
+    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_EQ(Object->put_caption(QStringLiteral("y")), E_UNEXPECTED);
+}
 } // namespace
 
 TEST(WindowAutoTest, MembersAnswerOnTheFormOfTheLinkedWindow)
@@ -42,6 +108,7 @@
     qint32 value = 3;
     EXPECT_EQ(twin->get_width(value), E_UNEXPECTED) << "no window linked yet";
     EXPECT_EQ(twin->put_caption(QStringLiteral("x")), E_UNEXPECTED);
+    ExpectMembersFail(twin.get(), WindowProperties);
 
     QWidget form;
     form.resize(200, 100);
@@ -52,6 +119,13 @@
     EXPECT_EQ(twin->put_clientWidth(250), S_OK);
     EXPECT_EQ(twin->get_clientWidth(value), S_OK);
     EXPECT_EQ(value, 250);
+    QString caption;
+    EXPECT_EQ(twin->get_caption(caption), S_OK);
+    EXPECT_EQ(caption, QStringLiteral("Map 1"));
+    // The numbers reach the form itself; the client size is written last.
+    ExpectRoundTrips(twin.get(), WindowProperties, 200);
+    EXPECT_EQ(form.pos(), QPoint(202, 204));
+    EXPECT_EQ(form.size(), QSize(210, 212));
     // Late-bound, by name, as a client calls it.
     QList<qint32> ids;
     ASSERT_EQ(twin->GetIDsOfNames({QStringLiteral("Caption")}, ids), S_OK);
@@ -62,6 +136,33 @@
 
     twin->SetWindow(nullptr);
     EXPECT_EQ(twin->get_left(value), E_UNEXPECTED) << "the window was unlinked";
+    ExpectMembersFail(twin.get(), WindowProperties);
+}
+
+// A window without its form still answers, with zeros and the empty text; a window that ended without unlinking its
+// object leaves the members failing.
+TEST(WindowAutoTest, MembersOutliveTheFormAndTheWindow)
+{
+    auto form = std::make_unique<QWidget>();
+    auto window = std::make_unique<TWindow_>(nullptr, form.get());
+    ComPtr<TWindow> twin(new TWindow);
+    twin->SetWindow(window.get());
+    EXPECT_EQ(twin->put_caption(QStringLiteral("Map 2")), S_OK);
+
+    form.reset();
+    IWindow *members = twin.get();
+    for (const TIntProperty<IWindow> &property : WindowProperties) {
+        SCOPED_TRACE(property.Name);
+        qint32 value = 3;
+        EXPECT_EQ((members->*property.Get)(value), S_OK);
+        EXPECT_EQ(value, 0);
+    }
+    QString caption = QStringLiteral("x");
+    EXPECT_EQ(twin->get_caption(caption), S_OK);
+    EXPECT_TRUE(caption.isEmpty());
+
+    window.reset();
+    ExpectMembersFail(twin.get(), WindowProperties);
 }
 
 // Every sink of the window point hears the resizes of the linked window; an unadvised one no longer does, and only
@@ -108,6 +209,13 @@
     form.resize(340, 170);
     QCoreApplication::processEvents();
     EXPECT_GE(Resizes(third), 2);
+    // Unlinked, an object hears nothing; it is linked again for the last step.
+    newer->SetWindow(nullptr);
+    const int unlinkedCount = Resizes(third);
+    form.resize(345, 175);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Resizes(third), unlinkedCount);
+    newer->SetWindow(&window);
     newer = nullptr;
     form.resize(350, 180); // nobody listens any more
     QCoreApplication::processEvents();
@@ -119,6 +227,7 @@
     qint32 color = 1;
     EXPECT_EQ(hint->get_Color(color), E_UNEXPECTED) << "no control";
     EXPECT_EQ(color, 0);
+    ExpectMembersFail(hint.get(), HintProperties);
 
     auto *label = new QLabel(QStringLiteral("tip"));
     hint->SetControl(label);
@@ -134,6 +243,8 @@
     EXPECT_EQ(hint->put_Color(0x00FFFF), S_OK);
     EXPECT_EQ(hint->put_width(80), S_OK);
     EXPECT_EQ(hint->put_left(label->x()), S_OK);
+    EXPECT_EQ(hint->put_top(label->y()), S_OK);
+    EXPECT_EQ(hint->put_height(label->height()), S_OK);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.Paints, 0) << "the same values repaint nothing";
     EXPECT_EQ(hint->put_Color(0xFF0000), S_OK);
@@ -147,3 +258,24 @@
     hint = nullptr;
     EXPECT_TRUE(owned.isNull()) << "the hint frees its control";
 }
+
+TEST(WindowAutoTest, HintMembersAnswerOnItsCurrentControl)
+{
+    ComPtr<THint> hint(new THint);
+    QPointer<QLabel> label(new QLabel);
+    hint->SetControl(label.data());
+    ExpectRoundTrips(hint.get(), HintProperties, 100);
+    EXPECT_EQ(label->geometry(), QRect(104, 106, 108, 110));
+    EXPECT_EQ(hint->put_caption(QStringLiteral("tip")), S_OK);
+    EXPECT_EQ(label->text(), QStringLiteral("tip"));
+
+    auto *next = new QLabel(QStringLiteral("next"));
+    hint->SetControl(next);
+    EXPECT_TRUE(label.isNull()) << "the replaced control is freed";
+    QString caption;
+    EXPECT_EQ(hint->get_caption(caption), S_OK);
+    EXPECT_EQ(caption, QStringLiteral("next"));
+
+    delete next; // the control goes before its hint
+    ExpectMembersFail(hint.get(), HintProperties);
+}
